When AEBlendPass2 draws without a previous texture, its fragment text still carries the GLSL function of the current blend mode, although main never calls it there. Linked programs are shared by their texts, so passes that differ just in blend mode each compile and link their own program for the same picture. Without a previous texture, the fragment text should be the same for every blend mode, and the pixels should stay as they are. With a previous texture, the text should remain character for character what it is now. The code should make clear which settings shape which text.

The fragment text comes from one function, blendPass2FragmentSource, which serves two different situations. It adds the inputs for the previous texture when withPrevious is true, then appends BlendModes::GetBlendDefineStr(mode) in either case, then opens main. After that it checks withPrevious a second time and, when it is false, writes sourceColor and returns early. The blend function is therefore defined in both variants, but main calls it just in the one with a previous texture.

An unused GLSL function does no harm to the pixels, but it does change the string. GLProgramCache shares linked programs between shaders whose vertex text, fragment text and attribute bindings are equal, per GL context. Two passes without a previous texture, one set to BlendModeNormal and one to BlendModeScreen, run the same statements in main. Their fragment texts still differ by the spliced definition, so the cache has to treat them as two programs. There are 29 modes, so in the worst case one context holds 29 programs that draw the same thing, and each of them is compiled and linked separately.

Take a texture alpha of 0.8 and an opacity of 0.5 without a previous texture. Under the present lines, main computes sourceColor.a as 0.4 and writes the texture's colour with alpha 0.4, both for BlendModeNormal and for BlendModeScreen. The texts differ because one defines BlendNormal and the other defines the screen function. Under the new lines both modes give one identical text, and the result is still the texture's colour with alpha 0.4. The picture stays the same, while the second pass can take the program that the first one linked.

The smallest fix is to wrap the GetBlendDefineStr line in another withPrevious check. That would give the right text, but it would be the third test of the same flag in one function. The function would also keep mode and applyAlpha as parameters that mean nothing on one of its paths. That shape is what let the definition slip into the wrong variant in the first place, so I prefer to change the shape.

I split the builder in two. blendPass2PlainFragmentSource takes no parameters, so its text cannot depend on a setting unless someone changes the signature. blendPass2BlendFragmentSource takes the mode and the applyAlpha choice, and both of them affect its text. fragmentShaderText is the one place that looks at withPrevious and picks a builder. The three declarations that both texts start with, for textureCoords, alpha and texture, go into a constant named kLayerInputs, so the two variants cannot drift apart there.

The plain variant also drops the sourceAlpha variable. It exists so that the unscaled alpha can be written at the end, and the plain path writes sourceColor with the scaled alpha whatever applyAlpha says. Making applyAlpha count in the plain variant would be a change of results, and the present comment says explicitly that it does not count there. I keep that rule and state it next to the plain text.

The variant with a previous texture must not change at all. Its output is assembled in the same order as today: the layer inputs, the previous-texture inputs, the blend definition, and then main. Inside it I name two strings before the text starts. One is blended, the call of the blend function on previousColor.rgb and sourceColor.rgb, and the other is writtenAlpha, which is either sourceColor.a or sourceAlpha. The final expression then reads as one statement, where today it is broken up by two appends and a conditional that also carries the closing brackets.

The brackets need care when that expression is regrouped. Today the literal after the function name closes both the call and the surrounding sum, and the last literal closes vec4 and both blocks. In the new form, blended closes the call itself, the next literal closes the sum, and the literal after writtenAlpha closes vec4 and the blocks. For BlendModeNormal with applyAlpha true, both forms end in BlendNormal(previousColor.rgb, sourceColor.rgb)), sourceColor.a);} followed by a newline and the last brace. With applyAlpha false, sourceAlpha stands in place of sourceColor.a in both.

I considered tidying the GLSL itself, for example by computing sourceColor.a / frag_alpha once or by using mix. That could shift the rounding of a blended pixel, and it would replace a text that has no fault. The aim here is about which program a pass needs, so the arithmetic stays alone. The branch for a transparent layer pixel stays as well, because it is what keeps the division by frag_alpha safe.

setAlpha still marks the shader dirty when applyAlpha changes, even when no previous texture is set. Skipping the rebuild in that case is tempting, because the plain text ignores the flag. It would make this class rely on exactly when the base class marks the shader dirty as a previous texture comes or goes. The documented rule is that a change of the flag rebuilds the shader, so I leave the condition alone. The comment above it should say, however, that the flag selects different text just when there is a previous texture, and that the rebuild happens regardless.

The comment at the top of the file needs the same correction. It says that the blend mode and the choice of output alpha are written into the fragment text, without limiting that to one variant. It should say that this holds for the text used with a previous texture, and that the other text is always the same, since that sameness is now something the sharing of programs depends on.

A test should pin the texts through a small subclass that exposes fragmentShaderText. Without a previous texture, all 29 modes and both values of applyAlpha must give one equal string, and that string must not contain the name from GetBlendName. With a previous texture, the string must contain the definition and the call for the mode in use, and it must end with the alpha that applyAlpha selects. A drawn pixel with texture alpha 0.8 and opacity 0.5 and no previous texture should come out with alpha 0.4 for at least two modes. If a GL context is available, two such passes with different modes should leave programCount one higher than before, provided that the base class binds the same attributes for both, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shader texts and placement uniforms for a quad centred on the origin, placed by a
  * 4x4 transform and a projection. The base class asks for the texts when it rebuilds the shader
- * and sets the uniforms on each draw that goes ahead. The opacity, size and matrices are uniforms,
- * while the blend mode and the choice of output alpha are written into the fragment text, so a
- * change of either has to mark the shader dirty.
+ * and sets the uniforms on each draw that goes ahead. The opacity, size and matrices are uniforms.
+ * The blend mode and the choice of output alpha are written into the fragment text used with a
+ * previous texture, so a change of either has to mark the shader dirty. Without a previous texture
+ * the fragment text is always the same, so passes of every blend mode can share one program.
  */
 #include "gpu/AEBlendPass2.h"
 
@@ -43,25 +44,44 @@
     return text;
 }
 
-// The texture's alpha is saved in sourceAlpha before the opacity scales it, so that either can be
-// written at the end. The applyAlpha choice affects just the variant with a previous texture; the
-// other writes the scaled alpha.
-std::string blendPass2FragmentSource(bool withPrevious, BlendMode mode, bool applyAlpha) {
-    std::string text = "varying vec2 textureCoords;\nuniform float alpha;\nuniform highp sampler2D texture;\n";
-    if (withPrevious) {
-        text +=
-            "varying vec4 location;\nuniform lowp float flip_previous;\nuniform highp sampler2D previousTexture;\n";
-    }
+// What both fragment texts begin with: the layer's texture, where to read it, and the opacity.
+const char* const kLayerInputs = "varying vec2 textureCoords;\n"
+                                 "uniform float alpha;\n"
+                                 "uniform highp sampler2D texture;\n";
+
+// The fragment text without a previous texture. There is nothing to blend with, and the scaled
+// alpha is written whatever applyAlpha says, so the text takes no settings. GLProgramCache shares
+// programs by their texts: a blend function in here would give each mode a program of its own that
+// draws the same picture.
+std::string blendPass2PlainFragmentSource() {
+    std::string text = kLayerInputs;
+    text += "void main(){\n"
+            "vec4 sourceColor = texture2D(texture, textureCoords);\n"
+            "sourceColor.a = sourceColor.a * alpha;\n"
+            "gl_FragColor = sourceColor;\n"
+            "}";
+    return text;
+}
+
+// The fragment text with a previous texture. The blend mode decides the function that is defined
+// and called, and applyAlpha decides the alpha that is written. The texture's alpha is saved in
+// sourceAlpha before the opacity scales it, so that either can be written at the end.
+std::string blendPass2BlendFragmentSource(BlendMode mode, bool applyAlpha) {
+    const std::string blended = BlendModes::GetBlendName(mode) + "(previousColor.rgb, sourceColor.rgb)";
+    // With a texture alpha of 0.8 and an opacity of 0.5, the written alpha is 0.4 when the opacity
+    // is applied and 0.8 when it is not. The colour is mixed with 0.4 in both cases.
+    const std::string writtenAlpha = applyAlpha ? "sourceColor.a" : "sourceAlpha";
+
+    std::string text = kLayerInputs;
+    text += "varying vec4 location;\n"
+            "uniform lowp float flip_previous;\n"
+            "uniform highp sampler2D previousTexture;\n";
     // Placed before main, which calls the function defined here.
     text += BlendModes::GetBlendDefineStr(mode);
     text += "void main(){\n"
             "vec4 sourceColor = texture2D(texture, textureCoords);\n"
             "float sourceAlpha = sourceColor.a;\n"
             "sourceColor.a = sourceColor.a * alpha;\n";
-    if (!withPrevious) {
-        text += "gl_FragColor = sourceColor;\n}";
-        return text;
-    }
     // A transparent layer pixel is written as it is; elsewhere frag_alpha is
     // at least the layer's alpha, so the division is safe.
     text += "   vec2 screenCoords = location.xy / location.w / 2.0 + 0.5;\n"
@@ -71,14 +91,10 @@
             "}else{\n"
             "    vec4 previousColor = texture2D(previousTexture, screenCoords);\n"
             "    float frag_alpha = sourceColor.a + previousColor.a * (1.0 - sourceColor.a);\n"
-            "    gl_FragColor = vec4((1.0 - sourceColor.a / frag_alpha) * previousColor.rgb + sourceColor.a "
-            "/ frag_alpha * "
-            "((1.0 - previousColor.a) * sourceColor.rgb + previousColor.a * ";
-    text += BlendModes::GetBlendName(mode);
-    text += "(previousColor.rgb, sourceColor.rgb)), ";
-    // With a texture alpha of 0.8 and an opacity of 0.5, the written alpha is 0.4 when the opacity
-    // is applied and 0.8 when it is not. The colour is mixed with 0.4 in both cases.
-    text += applyAlpha ? "sourceColor.a);}\n}" : "sourceAlpha);}\n}";
+            "    gl_FragColor = vec4((1.0 - sourceColor.a / frag_alpha) * previousColor.rgb + "
+            "sourceColor.a / frag_alpha * ((1.0 - previousColor.a) * sourceColor.rgb + "
+            "previousColor.a * " +
+            blended + "), " + writtenAlpha + ");}\n}";
     return text;
 }
 
@@ -95,7 +111,8 @@
       mProjection(other.mProjection), mSourceSize(other.mSourceSize) {}
 
 // The opacity is a uniform and takes effect at the next draw. The flag selects different shader
-// text, so a change of it forces a rebuild, and setting the same value again does not.
+// text when there is a previous texture. A change of it forces a rebuild even without one, and
+// setting the same value again does not.
 void AEBlendPass2::setAlpha(float alpha, bool applyAlpha) {
     mAlpha = alpha;
     if (applyAlpha != mApplyAlpha) {
@@ -114,7 +131,10 @@
 }
 
 std::string AEBlendPass2::fragmentShaderText(bool withPrevious) const {
-    return blendPass2FragmentSource(withPrevious, blendMode(), mApplyAlpha);
+    if (!withPrevious) {
+        return blendPass2PlainFragmentSource();
+    }
+    return blendPass2BlendFragmentSource(blendMode(), mApplyAlpha);
 }
 
 // Called by the base class after useProgram. The projection is applied last, after the transform,
